Two log window tests make a directory under /tmp and remove it only in their last lines. When a fatal assertion ends either test before that, the directory and its files stay in /tmp, and repeated failing runs pile them up. Both tests should leave no such directory behind when an assertion stops them early, and should report it if the directory cannot be removed.

Both tests create their directory with mkdtemp and tie its removal to reaching one particular statement. The saved log test calls unlink on make.log and then rmdir on the directory after its last check. The compiler message test runs rm -rf as its final statement. A failing ASSERT_ macro returns from the test body at once, so neither cleanup runs. In the saved log test the very next statement after the path is built is such an assertion, ASSERT_EQ on LogSavePageTo. The compiler test probably has several between its source files and its end, since it has to wait for a run and index into message lists.

Take a save that returns an errno value, with the directory at /tmp/tarvel_savedlog_Ab12Cd. Under the present lines ASSERT_EQ fails, the body returns, and that directory stays until somebody deletes it by hand. With the new lines the same failure is reported in the same way, but leaving the body destroys the local ScratchDir, whose destructor runs rm -rf on that path. There is a second, quieter leak: LogSavePageTo writes through a temporary file that it renames over the target. If that temporary file is ever left behind, rmdir fails on a directory that is not empty, and its result is ignored. A recursive removal handles that case too.

I want the removal tied to scope, because that is the only thing an ASSERT_ return still honours. Turning the fatal assertions into EXPECT_ would let the tests go on with a file that was never written, and repeating the cleanup before each assertion is easy to forget in the next one. The file already keeps small helpers in its anonymous namespace, so a struct there serves both tests. I keep the rm -rf command that the compiler test uses today, together with its check for a result of 0. EXPECT_EQ is not fatal and does not return a value, so it is allowed in a destructor, and the saved log test gains the same check.

A constructor cannot use ASSERT_, so when mkdtemp fails, path stays empty and each test asserts that it is not empty. The destructor skips an empty path, so it never runs rm on an empty name. Copying has to be deleted, because a copy would remove the directory while the first object still uses it. The writable buffer that mkdtemp needs comes from the non-const data() of std::string, which requires C++17; the file probably relies on that already, but it is worth checking.

The order of destruction also matters. In the compiler test the directory is the first local, so it goes last, after the project window stand-in declared later has closed its log. That is safer than today, because a command stopped by an early failure should lose its window before its working directory. In the saved log test the command does not use the directory, so the order makes no difference there. The names under /tmp keep their prefixes, and the existing content checks need no change. I add no separate test for the helper: its own EXPECT_EQ checks the removal on each run of either test.

@@ -29,6 +29,25 @@
     XAllocNamedColor(XtDisplay(w), cmap, name, &c, &exact);
     return c.pixel;
 }
+
+// A new directory under /tmp, removed with all it holds at the end of its
+// scope, also when a failed assertion ends the test early. PATH is empty
+// when it could not be made.
+struct ScratchDir {
+    std::string path;
+    explicit ScratchDir(const char *prefix) {
+        std::string name = std::string("/tmp/") + prefix + "_XXXXXX";
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~ScratchDir() {
+        if (!path.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0) << path;
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 std::string tab(LogPage *page) {
     char *t = LogPageTabText(page);
@@ -272,9 +291,9 @@
     ASSERT_TRUE(page->grouped);
     ASSERT_TRUE(logWaitFor(page, "Execution complete"));
     ASSERT_TRUE(page->droppedNote);
-    char pattern[] = "/tmp/tarvel_savedlog_XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    std::string path = std::string(pattern) + "/make.log";
+    ScratchDir scratch("tarvel_savedlog");
+    ASSERT_FALSE(scratch.path.empty());
+    std::string path = scratch.path + "/make.log";
     ASSERT_EQ(LogSavePageTo(p.log, path.c_str()), 0);
     std::ifstream in(path);
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -284,8 +303,6 @@
     for (const char *held : {"Errors: 1", "Warnings: 1", "Full log", "earlier lines dropped", "l199",
                              "warning \"a.c\" 9 late"})
         EXPECT_NE(saved.find(held), std::string::npos) << held << "\n" << saved;
-    unlink(path.c_str());
-    rmdir(pattern);
     LogWindowClose(p.log);
     p.log = nullptr;
     TvtPump(tvtApp(), 20);
@@ -364,9 +381,9 @@
 // entry of its group, whole; the notes that go with them (gcc's note, g++'s
 // chain of instantiations) are links of the full log but no entries.
 TEST(LogWindow, CompilerMessagesAreListedOnceWithoutTheirNotes) {
-    char tmpl[] = "/tmp/log_gcc_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
+    ScratchDir scratch("log_gcc");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string &dir = scratch.path;
     std::ofstream(dir + "/w.c") << "int g(int a)\n{\n    if (a)\n        a++;\n        a--;\n    return a;\n}\n"
                                    "int h(void) { int unused_variable_with_a_long_name_to_wrap; return 0; }\n";
     std::ofstream(dir + "/t.cpp") << "template <typename T> void f(T t) { t.nothing(); }\n"
@@ -427,7 +444,6 @@
     TvtPump(tvtApp(), 100);
     TvtScreenshot(XtDisplay(p.shell), XtWindow(p.shell), "log_grouped_gcc");
     p.project.options = nullptr;
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(LogWindow, AppendedTextContinuesLinesAndStampsNewOnes) {
